The helper that runs a test body on a terminal nobody types on gives the terminal's output no reader. A body whose programs write a lot there blocks once the terminal's buffer is full, runs into the limit and looks exactly like one stuck on a prompt. When a prompt really is the cause, its text is lost, so a failing test gives no clue. Output on the terminal should not hold the body up, and when no answer comes, the test's stderr should show the last text written there, or that there was none. What is yielded for prompts and missing terminals must stay the same.

The comment on `take_silent_terminal` says that the master side stays open and unread, and that is how the terminal manages neither to hang up nor to answer. Not answering is the point of the helper, because a prompt has to wait for good. Not reading is only a side effect of opening the master in the child, where nobody has time for it: the child goes straight on to `body()`.

The side effect matters because a pseudo-terminal holds only a limited amount of unread output. Once that is full, the next blocking write to the terminal waits for someone to read the master, and nobody does. The body then does not return, the parent's `poll` runs out of time, and the caller gets `std::nullopt`. A prompt gives exactly the same result, so progress output can be taken for a question.

The second half of the need is diagnosis. When the result is `std::nullopt` because a program did ask something, the question sits in the master's buffer and disappears with the child. The parent returns nothing else, so whoever reads the failing test has to find out by hand which program asked and what it wanted.

Both halves have the same cure: something must read the master while the body runs. The parent already waits in a `poll` loop with a deadline, so I want it to own the master and watch it next to the pipe. I could instead start a reader thread in the child, but then the body would run in a process with an extra thread, and the text would need its own way back to the parent. A larger buffer would only move the point at which the body blocks.

So the master has to be opened before `fork`. A small function, `open_terminal_master`, does `posix_openpt`, `grantpt` and `unlockpt`, and returns -1 if any of them fails. The child gets the descriptor through `fork`, and `take_silent_terminal` takes it as a parameter, returning false for a negative one. A machine without pseudo-terminals therefore still yields "no terminal" through the same path as now. In the parent, `poll` ignores a negative descriptor, so the loop needs no special case for it.

The session part stays in the child: `setsid` comes first, and then the child opens the slave by name, which makes it the controlling terminal. After that the child closes its own copy of the master, because the parent's copy keeps the terminal up. I also open the master with `O_CLOEXEC`. Programs that the body starts therefore no longer inherit it, and neither does anything that the test process itself might start meanwhile.

Reading must not weaken the limit. `poll` can report data that is gone by the time of the read, for instance if a program flushes the terminal in between, and a blocking read would then wait past the deadline. I therefore open the master with `O_NONBLOCK` and treat `EAGAIN` and `EINTR` as nothing to read this time. Each pass goes back to the check on `left`, so even a program that writes without pause cannot hold the parent beyond `limit` by much more than one pass.

A hang-up needs care too. When the child exits, the master can become ready before the pipe's end has been seen, and on Linux its read then fails with `EIO`. If the loop kept polling that descriptor, it would spin. I keep a separate variable, `watched`, and set it to -1 on an end or on any other error, while `master` keeps the descriptor for the final close. The pipe alone still decides whether the answer is complete, and it is read only when its own `revents` is set, since a wake-up may now come from the terminal alone.

Take a body that writes 100000 bytes to `/dev/tty` and returns "done". With the present lines the write fills the terminal's buffer and stops, and the caller gets `std::nullopt` after the whole limit. With the new lines the parent takes the output in pieces of at most 4096 bytes, the write finishes and, given a reasonable limit, the caller gets "done". Nothing goes to stderr in that case, because the text is reported only when the answer is missing.

Now take a body that writes "Password: " to the terminal and reads a line from it. The caller gets `std::nullopt` both before and after, because the parent never writes to the master. The difference is that stderr now shows "Password: " under a short heading. If the body hangs without writing anything, the report says "(nothing)", which points away from a prompt.

The text kept is bounded by the size of the read buffer, 4096 bytes, and the oldest bytes go first, because a prompt is the last thing written before the wait. For the report I turn control characters other than newline into spaces. The terminal normally puts a carriage return before each newline, and escape sequences should not reach the console or log that shows the test's stderr. It also removes null bytes, which would cut the `%s` output short.

The signature and the returned values stay compatible, so the git runner and LFS command-line tests that call `on_silent_terminal` need no change. A test should pin down that a body writing well over 4096 bytes to `/dev/tty` still yields its own return value, and that a body reading from `/dev/tty` after a prompt yields nothing. The second one could also capture stderr and look for the prompt's text. The master must be closed on the failed `fork` path and after `waitpid`, or repeated calls would leak terminals.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// In the child: a new session whose controlling terminal is a fresh pseudo-terminal. The master
-// side stays open and unread, so the terminal neither hangs up nor answers.
-bool take_silent_terminal() {
-  if (::setsid() < 0)
-    return false;
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+// The master side of a fresh pseudo-terminal, or -1. Reads on it do not block, so that taking what
+// is written on the terminal cannot outlast the limit.
+int open_terminal_master() {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (master < 0)
+    return -1;
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    ::close(master);
+    return -1;
+  }
+  return master;
+}
+
+// In the child: a new session whose controlling terminal is the one behind `master`. The parent
+// keeps the master side open and only reads it, so the terminal neither hangs up nor answers.
+bool take_silent_terminal(int master) {
+  if (::setsid() < 0 || master < 0)
     return false;
   const char* name = ::ptsname(master);
   // The first terminal a session leader opens becomes its controlling terminal.
@@ -29,7 +39,19 @@
   if (tty < 0)
     return false;
   ::close(tty);
+  ::close(master); // the parent's copy keeps the terminal up
   return true;
+}
+
+// Tells on stderr what was last written on the terminal when no answer came: the prompt, if there
+// was one. Control characters become spaces, so that they do not act on whatever shows stderr.
+void report_terminal(std::string shown) {
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n')
+      c = ' ';
+  }
+  std::fprintf(stderr, "no answer on the silent terminal; last written there:\n%s\n",
+               shown.empty() ? "(nothing)" : shown.c_str());
 }
 
 } // namespace
@@ -39,10 +61,13 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return std::nullopt;
+  const int master = open_terminal_master(); // when this fails, the child says so
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
+    if (master >= 0)
+      ::close(master);
     return std::nullopt;
   }
   if (pid == 0) {
@@ -51,7 +76,7 @@
          {"GIT_TERMINAL_PROMPT", "GCM_INTERACTIVE", "GIT_ASKPASS", "SSH_ASKPASS"})
       ::unsetenv(name);
     std::string answer = "no terminal";
-    if (take_silent_terminal()) {
+    if (take_silent_terminal(master)) {
       try {
         answer = body();
       } catch (...) {
@@ -67,6 +92,8 @@
 
   ::close(fds[1]);
   std::string answer;
+  std::string shown;    // the last of what was written on the terminal
+  int watched = master; // -1 once the terminal has hung up
   bool complete = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -74,13 +101,25 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       break;
-    pollfd pfd{fds[0], POLLIN, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    pollfd pfds[2] = {{fds[0], POLLIN, 0}, {watched, POLLIN, 0}};
+    int ready = ::poll(pfds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0)
       break;
     char buffer[4096];
+    if (pfds[1].revents != 0) {
+      ssize_t got = ::read(watched, buffer, sizeof buffer);
+      if (got > 0)
+        shown.append(buffer, static_cast<std::size_t>(got));
+      else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        watched = -1;
+      // A prompt is the last thing written, so the oldest text goes first.
+      if (shown.size() > sizeof buffer)
+        shown.erase(0, shown.size() - sizeof buffer);
+    }
+    if (pfds[0].revents == 0)
+      continue;
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
@@ -96,8 +135,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!complete)
+  if (master >= 0)
+    ::close(master);
+  if (!complete) {
+    report_terminal(shown);
     return std::nullopt;
+  }
   return answer;
 }
 
